Key messages never carry the Win32 extended-key flag, bit 24 of lParam. A window procedure that relies on it cannot tell keypad Enter from the main Enter, or right Ctrl and Alt from the left ones. Set the flag on presses and releases of those keys, and of the arrows, Insert, Delete, Home, End, Page Up, Page Down, Num Lock and keypad divide.

TranslateKeyEvent starts lParam as a repeat count of 1 plus the low eight bits of the SDL scan code, shifted to bits 16 to 23. The mask 0xFF stops the scan code from reaching bit 24, and the next bit set after that is 29, for Alt. Bit 24 is where Win32 says that a key is an extended one, so a procedure written against Win32 reads every key as non-extended. That matters most where two keys share a virtual-key code. windows.h declares a single VK_RETURN, VK_CONTROL and VK_MENU, so both keys of each pair probably arrive with the same wParam, and bit 24 is the portable way to separate them.

The scan code in lParam does differ between the two keys of a pair, but it is SDL's number and not the one a Windows keyboard sends. A program could compare it only by knowing about SDL, which defeats the purpose of the Win32 interface. Translating the scan codes to the Windows set would be a larger change, and it would alter the existing bits 16 to 23 for whoever reads them. Setting the missing flag leaves those bits as they are.

I decide by event.keysym.scancode and not by keysym.sym. The flag describes the physical key, as the scan code beside it does, while the sym follows the user's layout and remappings. A small predicate, IsExtendedKey, holds the list: right Alt and right Ctrl, the Insert to Page Down block, the four arrows, Num Lock, keypad divide and keypad Enter. Everything else falls to the default and returns false. Print Screen is extended on Windows too, but windows.h declares no virtual-key code for it, so it probably never becomes a message here and I leave it out.

Keypad Enter has SDL scan code 88, which is 0x58. Pressed without Alt, it gives lParam 0x00580001 now and 0x01580001 with the flag. The main Enter has scan code 40, or 0x28, and gives 0x00280001 both before and after. An event whose scan code is 0 also stays non-extended. The flag does not depend on down or alt, so a release carries it just as the press does, and bit 29 is still set separately when Alt is held. The comment above lParam lists the packed fields, so it has to mention the new one.

A caller that compares the whole lParam of one of these keys with a constant would notice the difference; one that tests single bits other than 24 would not. A test should push key events for keypad Enter and the main Enter and check that bit 24 is set only for the first, on press and on release. It should also check that the repeat count and bits 16 to 23 keep their values. Right against left Ctrl makes a good second pair, and an arrow key covers the keys outside the pairs.

@@ -89,6 +89,31 @@
     }
 }
 
+// Whether Win32 flags the key as extended. The physical key decides, not the layout: the right-hand
+// Alt and Ctrl and the keypad's Enter are told from their twins by this flag.
+bool IsExtendedKey(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TranslateKeyEvent(const SDL_KeyboardEvent& event) {
     HWND window = win32sdl::WindowForSdlId(event.windowID);
     if (!window) {
@@ -100,8 +125,13 @@
     }
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     const bool down = event.type == SDL_KEYDOWN;
-    // lParam as Win32 packs it: repeat count, scan code, context and transition bits.
+    // lParam as Win32 packs it: repeat count, scan code, extended-key, context and transition bits.
+    // The scan code is SDL's own number, not the one a Windows keyboard sends.
     LPARAM lParam = 1 | ((event.keysym.scancode & 0xFF) << 16);
+    // Bit 24 marks an extended key, on its press and its release alike.
+    if (IsExtendedKey(event.keysym.scancode)) {
+        lParam |= 1 << 24;
+    }
     // Bit 29 says that Alt is held; DefWindowProcA tests it to recognise Alt+F4.
     if (alt) {
         lParam |= 1 << 29;
